The input plugin's fuzz target leaves two readers unchecked. Combos files are only read whole, so nothing confirms that reading them record by record gives the same combos, takes the right number of bytes, and fails when the whole file fails. The text of a magnitude box, which is arbitrary user input, is not fuzzed at all, although it should read as `std::stol` does, clamped to 0..128. Please cover both and add seeds for them. Inputs whose first byte is 0, 1 or 3 must still select the combos, settings and preset checks, so that the present seeds stay useful.

At present the target splits its inputs into three: combos, settings and a controller preset. For combos, `check_combos` calls `combos_parse` on all the bytes and then either expects an empty list with the error or compares the serialised list with the input. That is a good check of the whole-file reader, but it says nothing directly about `combo_parse`, which `combo_file.h` declares as a reader in its own right, with its own `size` and `error` results.

The size is the part that deserves an invariant. The header says that it is the number of bytes the record took and that what follows is left for the next record. A wrong size would send a caller that steps through records to the wrong offset. So I want to walk the input with `combo_parse`, advance by `size` each time, and hold every step against the result that `combos_parse` gave for the same bytes.

The walk has a few obligations. A successful record must take at least one byte and no more than what is left, otherwise the loop would stall or `first` and `subspan` would run past the end. Its serialised form must be exactly the bytes it took. When the whole file parsed, the record must have the same name and samples as the combo at the same position in the list. I compare those two fields by hand because `InputCombo` declares no equality operator, and its other two members only remember what the stick scan has learnt.

Failure has to agree as well. If one record is broken, the whole file must have an error; if the walk reaches the end, the whole file must have none and the list must hold exactly as many combos as I counted. I only compare whether there is an error, not its wording. The header says the file's error holds the record's text, but whether that text is passed on unchanged or with something in front of it is a detail I do not want a fuzz target to fix.

The two-combo seed shows how this works. After the selecting byte, the record for "jump" takes 17 bytes: five for the name and its zero, four for the count, eight for two samples. The empty combo takes five, so the file is 22 bytes and the walk ends after two records. If I drop the last byte, the first record still reads and the second has only three bytes of its count, so it must fail. Today that input only confirms that a broken file gives no combos; with the walk it also confirms that the record reader stops at the same file. I want it as a seed for that reason.

The other gap is `input_parse_magnitude`. It is declared next to the preset functions the target already calls, and it takes whatever a user types. Its header gives an unusually precise contract: it reads as `std::stol` does, clamps to 0..128, and gives none when there is no number or the number is out of range. That makes `std::stol` the natural reference. A check that the result is merely at most 128 would be simpler, but it would accept a reader that returned 0 for everything.

The one place where the reference is not fully settled is the width of `long`. It is 32 bits on some platforms and 64 on others, so a text such as 3000000000 is in range for one and out of range for the other. The header does not say which range the reader keeps on every platform. I therefore accept either none or the clamped value for numbers that fit `long` but not `int32_t`, and demand an exact match everywhere else. When `std::stol` itself throws, the expected result is none.

I pass the text as a `std::string_view` straight over the fuzzer's bytes instead of copying it into a string first. The parameter is a view, so the reader may not rely on a terminating zero, and a copy would hide an over-read from the address sanitizer. The reference does need a `std::string`, so only that side gets a copy.

The selecting byte needs care, because every value of it already means something. Both 0 and 2 in the low two bits lead to the combos check today, so I give 2 to the magnitude text. The seeds use 0, 1 and 3, and these keep their readers. An old corpus file that starts with, say, 2 or 6 will now exercise the magnitude reader instead; that costs little, since the same bytes behind a 0 still reach the combos. The comment at the top has to describe the new meaning of bit 1, and it can no longer speak of files alone or of both kinds of seeds.

As an example, take the byte 2 followed by " +54 %". Under the present dispatch, those characters go to `combos_parse`, and with no zero byte to end a name they can only be a broken file. With the new dispatch, `std::stol` skips the blank, takes the sign and stops after the digits, so the reader must give 54. For "-1" both sides must give 0, and a run of twenty nines must give none. These three make good seeds because they cover the ordinary, clamped and out-of-range paths. I also include `<algorithm>` explicitly, since the target now uses `std::clamp` besides `std::equal`.

@@ -1,14 +1,20 @@
-// libFuzzer target for the input plugin's files. The first input byte chooses the file, the rest is
-// its bytes:
-//   bit 0 clear: combos.cmb: a file that parses is exactly the serialised form of what it gave, and
-//                one that does not gives an error and no combos;
+// libFuzzer target for the input plugin's files and its magnitude boxes. The first input byte chooses
+// the reader, the rest is its bytes:
+//   bit 0 clear: combos.cmb: a file that parses is exactly the serialised form of what it gave, one
+//                that does not gives an error and no combos, and reading it record by record agrees
+//                with reading it whole; with bit 1 set, a magnitude box's text instead, which reads
+//                as std::stol reads it, clamped to 0..128;
 //   bit 0 set:   OrvoInput.json as the plugin loads it: it parses to settings or throws a
 //                std::exception (the load then keeps the defaults), and settings saved as text read
 //                back to the same settings; with bit 1 set too, a controller preset file, which
 //                reads or leaves the mapping as it was, and whose saved text reads back the same.
 //
-// -write_seeds=DIR writes a few files of both kinds to DIR and exits.
+// -write_seeds=DIR writes a few inputs of each kind to DIR and exits.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "plugins/input/combo_file.h"
 #include "plugins/input/input_config.h"
@@ -19,8 +25,34 @@
 
 namespace {
 
+// Reads the file one record at a time and holds each step against what the whole file gave.
+void check_combo_records(std::span<const uint8_t> bytes, const CombosParse& whole) {
+  const bool whole_ok = whole.error.empty();
+  size_t count = 0;
+  for (auto rest = bytes; !rest.empty(); ++count) {
+    const ComboParse one = combo_parse(rest);
+    if (!one.error.empty()) {
+      if (whole_ok) fuzz::fail("a combos file with a broken record parsed");
+      return;
+    }
+    if (one.size == 0 || one.size > rest.size())
+      fuzz::fail("a combo record took no bytes or more than there are");
+    const auto taken = rest.first(one.size);
+    const auto again = combo_serialize(one.combo);
+    if (!std::equal(again.begin(), again.end(), taken.begin(), taken.end()))
+      fuzz::fail("a combo record is not the serialised form of its combo");
+    if (whole_ok && (count >= whole.combos.size() || one.combo.name != whole.combos[count].name ||
+                     one.combo.samples != whole.combos[count].samples))
+      fuzz::fail("a combo record differs from the same combo of the whole file");
+    rest = rest.subspan(one.size);
+  }
+  if (!whole_ok) fuzz::fail("a combos file of sound records gave an error");
+  if (count != whole.combos.size()) fuzz::fail("a combos file gave more combos than its records");
+}
+
 void check_combos(std::span<const uint8_t> bytes) {
   const CombosParse r = combos_parse(bytes);
+  check_combo_records(bytes, r);
   if (!r.error.empty()) {
     if (!r.combos.empty()) fuzz::fail("a broken combos file gave combos");
     return;
@@ -62,11 +94,33 @@
     fuzz::fail("a saved preset did not read back to the same mapping");
 }
 
+// The text stays a view of the input's own bytes, so that reading past its end is noticed. long is 32
+// bits on some platforms: a number that only a wider one holds may be clamped or refused.
+void check_magnitude(std::string_view text) {
+  std::optional<uint32_t> expected;
+  bool wide = false;
+  try {
+    const long number = std::stol(std::string(text));
+    expected = uint32_t(std::clamp(number, 0L, 128L));
+    wide = !std::in_range<int32_t>(number);
+  } catch (const std::exception&) {
+    // No number, or one out of range: none is expected.
+  }
+  const std::optional<uint32_t> got = input_parse_magnitude(text);
+  if (got == expected || (wide && !got)) return;
+  fuzz::fail("a magnitude box's text did not read as std::stol reads it");
+}
+
 void make_seeds(const fuzz::SeedSink& put) {
   std::vector<uint8_t> combos{0};
   const auto file = combos_serialize({InputCombo{"jump", {0x80, 0x8000}}, InputCombo{"", {}}});
   combos.insert(combos.end(), file.begin(), file.end());
   put("combos", combos);
+  combos.pop_back();
+  put("combos-cut", combos);
+  put("magnitude", fuzz::bytes_of("\x02 +54 %"));
+  put("magnitude-negative", fuzz::bytes_of("\x02-1"));
+  put("magnitude-huge", fuzz::bytes_of("\x02 99999999999999999999"));
   std::vector<uint8_t> settings{1};
   InputConfig cfg;
   cfg.controller_config[1].x_scale = 0.5f;
@@ -97,6 +151,8 @@
     check_preset(std::span<const uint8_t>(data + 1, size - 1));
   else if (data[0] & 1)
     check_settings(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  else if (data[0] & 2)
+    check_magnitude(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   else
     check_combos(std::span<const uint8_t>(data + 1, size - 1));
   return 0;
